The command line tests check less than their comments claim. The arguments handed to `ReadCommandLine` do not end with a null pointer as a real argv does. A run meant to have no display can still find a Wayland one through its environment. A run that hangs is reported as an odd exit status and not as a timeout. Make these conditions match what the comments promise, and have a wrong exit or a timeout say plainly what happened. Also cover a line holding only `--`, which should open nothing and be no error. The program itself stays as it is.

The tests rest on two helpers, and both promise more than they deliver. `Read` says that it hands over argv as the program would see it, and `RunWithoutDisplay` says that it unsets every variable that could point the toolkit at a display. Neither statement holds, so a test can pass, or fail confusingly, under conditions the real program does not meet.

The first gap is the end of argv. The language guarantees that `argv[argc]` is a null pointer, and a parser may rely on that, for instance by looking one element ahead after an option. `Read` puts the program's name in front and passes `args.data()` with `args.size()`, so the vector ends exactly at the last argument. For `Read({ "--help" })`, argc is 2 and `argv[2]` lies past the end of the vector, whereas in a real process it is null.

A parser that only counts up to argc gives the same answers either way, so this does not prove a fault in `ReadCommandLine`. The danger is that correct code which reads the terminator would be undefined behaviour under the test alone. The fix is to take argc first, after the name is in place, and then append `nullptr`. The order matters: if argc were taken after the append, the null pointer would count as an argument. With the fix, `Read({ "--help" })` still passes argc 2, and `argv[2]` is null.

The input most exposed to this is a line whose last argument is `--`, because a parser that looks for what follows it reaches the end of argv at once. Today that line is not covered beside the cases that put a path after `--`. Since `--` only ends option reading, a bare `--` names no path and should give `caRun` with `Path` empty. I add it next to the empty command line, where the same two expectations already stand, because the table of cases below requires a path in each row.

The second gap is the display. `RunWithoutDisplay` unsets `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. On Wayland, an unset `WAYLAND_DISPLAY` does not mean that there is no display: the client library falls back to a socket named `wayland-0` in the directory that `XDG_RUNTIME_DIR` names. It also accepts an already open connection whose descriptor number is in `WAYLAND_SOCKET`. On a developer's desktop, a program that wrongly started the toolkit before answering `--help` could therefore probably still connect, and the test would miss the mistake that it exists to catch.

Unsetting `WAYLAND_SOCKET` and `XDG_RUNTIME_DIR` as well closes both routes. I considered pointing `WAYLAND_DISPLAY` at a socket that does not exist, which would also defeat the fallback, but then a variable that suggests a Wayland session would remain set and could influence which platform the toolkit picks. Removing the variables fits what the helper does already. Help and version are meant to be answered before the toolkit starts, so losing the runtime directory should not affect their output.

The third gap is the time limit. Both kinds of run go through the `timeout` program with 60 seconds, although `Run` takes a limit of its own and records in `TimedOut` that it killed a run. If `--help` hangs, `timeout` ends it and exits with its own status, 124. `Run` then sees a normal exit, so `Status` is 124 and `TimedOut` is false. The check compares 124 with 0 and prints `help.Err`, which may well be empty, so whoever reads the failure has to know what 124 means.

There is also a subtler cost. `Run` kills the whole process group when its limit passes, but `timeout` by default moves itself into a group of its own. If the program ignored the polite signal from `timeout`, the outer limit could miss it. Passing 60 seconds directly to `Run` leaves one mechanism in charge. `env` replaces itself with the program that it starts, so it adds no extra process to clean up.

Raising the limit or accepting the default of 120 seconds would be simpler, but I prefer to keep the existing 60. It becomes `ProgramTimeLimit`, shared by `RunWithoutDisplay` and the usage error run. That keeps the two places from drifting apart, and the failure text can take its number from the same constant.

Setting `TimedOut` is not enough if no check looks at it. A killed run has `Status` -1, which would still fail the comparison but explain no more than 124 does. So I put the exit check into a small helper, `ExitedWith`, which returns a gtest `AssertionResult`. It looks at `TimedOut` first and then compares the status. A hanging `--help` now fails with a message that it was still running after 60 seconds, while a run that exits with 1 reports status 1 and the expected 0. Both messages include standard error, so the detail that the help and version checks print today is kept.

The usage error test gains most from this. At present its status check expects 2 and prints no standard error, even though the toolkit has to start there and may complain when it cannot. Using `ExitedWith(run, 2)` gives it the same explanation as the others. Its arguments `-platform offscreen one two` stay, and so do the checks on `Out` and on the message in `Err`. It keeps its ordinary environment, since it does not claim to lack a display.

No expectation about the program becomes weaker: the statuses 0, 0 and 2 are still required exactly, and the output comparisons are untouched. The bare `--` case is the only new demand on the parser. I also include `<chrono>` and `<string>` directly, because the file now names `std::chrono::seconds` itself and already uses `std::string`.

@@ -5,7 +5,9 @@
 
 #include "Run.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using sondrel::app::ReadCommandLine;
@@ -15,21 +17,45 @@
 
 TCommandLine Read(std::vector<const char*> args)
 {
-    // ReadCommandLine gets argv as the program would see it, so the program's name goes first and
-    // each case lists only the real arguments.
+    // ReadCommandLine gets argv as the program would see it: the program's name first, then the
+    // real arguments, which are all that a case lists, then the null pointer that ends every argv.
+    // argc does not count that pointer, so it is taken before the pointer goes in.
     args.insert(args.begin(), "sondrel");
-    return ReadCommandLine(static_cast<int>(args.size()), args.data());
+    const int argc = static_cast<int>(args.size());
+    args.push_back(nullptr);
+    return ReadCommandLine(argc, args.data());
+}
+
+// How long one run of the program may take. Run enforces it itself, so a run that hangs is killed
+// and says so in TimedOut, instead of ending with the status of some program around it.
+constexpr std::chrono::seconds ProgramTimeLimit { 60 };
+
+// Whether the program ended by itself with `status`. A failure says whether it ran out of time or
+// ended with another status, and what it wrote to standard error.
+testing::AssertionResult ExitedWith(const sondrel::test::RunResult& run, int status)
+{
+    if (run.TimedOut) {
+        return testing::AssertionFailure()
+            << "still running after " << ProgramTimeLimit.count()
+            << " seconds, so it was killed; standard error: " << run.Err;
+    }
+    if (run.Status != status) {
+        return testing::AssertionFailure() << "exit status " << run.Status << ", expected "
+                                           << status << "; standard error: " << run.Err;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The program with no display to reach: whatever it answers, it answers without one.
 sondrel::test::RunResult RunWithoutDisplay(const std::vector<std::string>& args)
 {
-    // env unsets every variable that could point the toolkit at a display. timeout ends a run that
-    // hangs after 60 seconds, so a failure shows up as a status instead of a stuck test.
+    // env unsets every variable that could point the toolkit at a display. Without WAYLAND_DISPLAY
+    // a Wayland client still tries the socket wayland-0 in XDG_RUNTIME_DIR, and WAYLAND_SOCKET can
+    // hand it a connection that is already open, so those two go as well.
     std::vector<std::string> argv { "env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u",
-        "QT_QPA_PLATFORM", "timeout", "60", SONDREL_PROGRAM };
+        "WAYLAND_SOCKET", "-u", "XDG_RUNTIME_DIR", "-u", "QT_QPA_PLATFORM", SONDREL_PROGRAM };
     argv.insert(argv.end(), args.begin(), args.end());
-    return sondrel::test::Run(argv);
+    return sondrel::test::Run(argv, ProgramTimeLimit);
 }
 
 } // namespace
@@ -38,6 +64,11 @@
 {
     EXPECT_EQ(Read({}).Action, TCommandLine::caRun);
     EXPECT_FALSE(Read({}).Path);
+
+    // "--" with nothing after it names no path. Only the end of argv follows it.
+    const TCommandLine bare = Read({ "--" });
+    EXPECT_EQ(bare.Action, TCommandLine::caRun);
+    EXPECT_FALSE(bare.Path);
 
     // "-" counts as a path. "--" ends option reading, so the argument after it is a path even when
     // it starts with a dash. Bytes that are not UTF-8 come through unchanged.
@@ -91,13 +122,13 @@
 TEST(CommandLine, HelpAndVersionNeedNoDisplay)
 {
     const auto help = RunWithoutDisplay({ "--help" });
-    EXPECT_EQ(help.Status, 0) << help.Err;
+    EXPECT_TRUE(ExitedWith(help, 0));
     EXPECT_EQ(help.Out, sondrel::app::SondrelUsage());
     EXPECT_EQ(help.Err, "");
 
     // --version is answered even after a path that does not exist, so that path is never opened.
     const auto version = RunWithoutDisplay({ "/no/such/path", "--version" });
-    EXPECT_EQ(version.Status, 0) << version.Err;
+    EXPECT_TRUE(ExitedWith(version, 0));
     EXPECT_EQ(version.Out, "sondrel " SONDREL_VERSION "\n");
 }
 
@@ -106,8 +137,8 @@
     // The offscreen platform lets the toolkit start wherever the test runs. The usage error then
     // ends the program with status 2 and writes nothing to standard output.
     const auto run = sondrel::test::Run(
-        { "timeout", "60", SONDREL_PROGRAM, "-platform", "offscreen", "one", "two" });
-    EXPECT_EQ(run.Status, 2);
+        { SONDREL_PROGRAM, "-platform", "offscreen", "one", "two" }, ProgramTimeLimit);
+    EXPECT_TRUE(ExitedWith(run, 2));
     EXPECT_EQ(run.Out, "");
     // After whatever the toolkit says as it starts.
     EXPECT_NE(run.Err.find("sondrel: only one PATH can be opened\nUsage: sondrel [PATH]"),
